RecordSpill promises that every operation may be called at once from any thread, yet the tests call it from a single thread. A mix-up between concurrent writers and readers, or between spills that share a folder, would pass unnoticed. Please cover that promise: threads working side by side on one spill get their own bytes back, spills made at once in one folder stay separate, the folder still looks empty during such work, and a spill that fails is given up for all threads with its reason kept. The existing checks should stay as they are.

The header of RecordSpill states that every operation may be called at once from any thread. That is a strong promise, and it matters because decoded points that land in the wrong place would look like valid data. The tests as they stand make their calls one after another from the test's own thread, so nothing in them would notice if that promise broke.

The declarations show where such a break could come from. The class holds one file descriptor for all callers, an atomic flag for a spill that has been given up, and a mutex that guards the failure text. If writes and reads shared a file position, for example, two threads could swap their places in the file, while a single-threaded test would still get the right bytes. I expect the implementation to use positioned calls, but the tests should pin the behaviour and not rely on my guess.

I start with a way to run the same piece of work on several threads and learn how many of them succeeded. `successesAtOnce` starts `kThreads` threads, passes each its number from 1 to 8, and returns the count of calls that gave true. Counting in an atomic keeps the expectations on the test's main thread, so a failure is reported once with a clear number, such as 7 where 8 was expected.

Starting threads in a loop is not enough, because a short job on the first thread could finish before the last thread exists. Each thread therefore waits on a `std::latch` sized for all of them before it calls the work. This does not guarantee a particular interleaving, but it makes overlap likely. The header already takes a `std::span`, so the program is built as C++20 and the latch needs nothing beyond the standard library.

A single write and read per thread would also give a race little chance to show. `keepsBytes` therefore writes the same 100 bytes and reads them back a hundred times, and stops with false at the first round in which a call fails or the bytes differ. The buffer for the read is created anew in each round and starts as zeros, so a read that reports success without filling it cannot pass on the result of an earlier round.

The numbering from 1 has a purpose. The thread number is also the byte value that the thread writes, and zero is what an unwritten stretch inside a file would read as. With thread numbers from 1, a hole in the file can never be taken for somebody's data. The number also gives the place, as `number * kSpan`, so each thread has a span that no other thread touches.

Thread 3 shows this with values. It writes a hundred bytes of 3 at offset 300 and must read a hundred bytes of 3 from there, while thread 2 works on bytes 200 to 299 and thread 4 on 400 to 499. If a write by thread 4 landed at 300 in between, thread 3 would read fours, `keepsBytes` would return false, and the count would be 7 or lower. Today no check puts two writers side by side, so the same mistake goes unseen. Thread 8 ends at byte 899, which stays inside the 1000 bytes of `kAll` that the spill is made for.

I considered letting the threads share overlapping spans. The header says nothing about which of two overlapping writes wins, so any expectation there would be an invention. Separate spans are what the contract clearly supports, and they fit a spill whose callers choose the places themselves.

Several spills in one folder need a case of their own. Each thread makes its spill in the same folder and writes at offset 0, so that the places coincide and only the files differ. If two spills ended up sharing a file, the thread writing 2 could read back the fives of another thread. A failed `make` also counts as a missing success, because the work checks `spill.ok()` before it uses the spill.

The folder check today writes a hundred bytes, then looks once and finds the folder empty. I keep that and let the threads look as well: each one does its writing and reading and then checks `is_empty` itself, while others may still be busy. A spill that put a named file into the folder for the length of a write could escape the single look afterwards, but has a fair chance of being caught here.

Failure needs the same attention. After `cutNamelessFiles` has emptied the file, eight readers ask for the 100 bytes at offset 0. Whichever read fails first gives the spill up, and the others either fail on the file as well or find the spill already given up. In both cases the count must be 0, and the text must contain "Input/output error". I read the text after all threads have been joined, because a thread whose own read has just failed might ask for it before another thread has finished storing it.

The case of a spill that cannot grow already ends with a given-up spill and the text "File too large". I extend it from there: eight threads each try a ten-byte write at offset 0, the same write that already has to fail from one thread. The expected count is 0, and the text must still contain "File too large", so later refused calls may not replace the reason. I leave out concurrent writers where some fit and some do not, because how many of them succeed would depend on their order.

These tests can miss a race on a lucky schedule, but they should not fail on correct code, because every expected count holds for any order of the threads. That matters more to me than a higher chance of detection, since a test that fails at random is soon ignored. The amount of data stays small, with at most 900 bytes of file per spill, so the disk has little to do with how long they take.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FileSizeLimit.hpp"
@@ -22,11 +25,43 @@
 // Second argument to RecordSpill::make in most tests; it is tiny next to the folder's free space,
 // unlike the value used in LeavesRoomForTheOutput.
 constexpr std::uint64_t kAll = 1000;
+
+// Threads are numbered from 1. Where they share a spill, thread n has the kSpan bytes from
+// n * kSpan on; those of the last thread end at byte 899, within kAll.
+constexpr int kThreads = 8;
+constexpr std::uint64_t kSpan = 100;
 
 // Makes count copies of one byte value; for example bytesOf(5, 60) is sixty bytes of 5, the
 // expected result of a 60-byte read inside the span written with 5.
 std::vector<std::byte> bytesOf(unsigned char value, std::size_t count) {
   return std::vector<std::byte>(count, std::byte{value});
+}
+
+// Writes kSpan bytes and reads them back, a hundred times over; false once they do not come back.
+bool keepsBytes(RecordSpill& spill, std::uint64_t offset, unsigned char value) {
+  const auto bytes = bytesOf(value, kSpan);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::byte> read(kSpan);
+    if (!spill.write(offset, bytes) || !spill.read(offset, read) || read != bytes) return false;
+  }
+  return true;
+}
+
+// Calls work(1) to work(kThreads), each on a thread of its own, and returns how many calls gave
+// true. No thread calls before all of them have started, so that the calls are likely to overlap.
+template <class Work>
+int successesAtOnce(const Work& work) {
+  std::atomic<int> successes = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned char number = 1; number <= kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      start.arrive_and_wait();
+      if (work(number)) ++successes;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return successes;
 }
 
 }  // namespace
@@ -45,6 +80,18 @@
   EXPECT_TRUE((*spill)->read(40, read));
   EXPECT_EQ(read, bytesOf(1, 60));
   // An empty failure() means that no write or read has failed so far.
+  EXPECT_EQ((*spill)->failure(), "");
+}
+
+TEST(RecordSpill, ThreadsGetTheirOwnBytesBack) {
+  const TempDir folder;
+  const auto spill = RecordSpill::make(folder.path().string(), kAll);
+  ASSERT_TRUE(spill.ok()) << spill.error();
+  // The spans lie side by side, so a write or read at another thread's place gives wrong bytes.
+  const auto work = [&](unsigned char number) {
+    return keepsBytes(**spill, number * kSpan, number);
+  };
+  EXPECT_EQ(successesAtOnce(work), kThreads);
   EXPECT_EQ((*spill)->failure(), "");
 }
 
@@ -65,6 +112,21 @@
   EXPECT_FALSE((*spill)->read(0, read));
 }
 
+TEST(RecordSpill, OneThatCannotBeReadIsGivenUpForAllThreads) {
+  const TempDir folder;
+  const auto spill = RecordSpill::make(folder.path().string(), kAll);
+  ASSERT_TRUE(spill.ok()) << spill.error();
+  EXPECT_TRUE((*spill)->write(0, bytesOf(1, kSpan)));
+  ASSERT_EQ(cutNamelessFiles(folder), 1);
+  // Any of the readers may be the first to fail; none of them may succeed.
+  const auto work = [&](unsigned char) {
+    std::vector<std::byte> read(kSpan);
+    return (*spill)->read(0, read);
+  };
+  EXPECT_EQ(successesAtOnce(work), 0);
+  EXPECT_THAT((*spill)->failure(), testing::HasSubstr("Input/output error"));
+}
+
 TEST(RecordSpill, FolderShowsNothingOfIt) {
   const TempDir folder;
   const auto spill = RecordSpill::make(folder.path().string(), kAll);
@@ -72,6 +134,11 @@
   EXPECT_TRUE((*spill)->write(0, bytesOf(1, 100)));
   // Even after a write the folder is still empty, so the spill leaves no named file behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // Each thread looks for itself, while others may still be writing and reading.
+  const auto work = [&](unsigned char number) {
+    return keepsBytes(**spill, number * kSpan, number) && std::filesystem::is_empty(folder.path());
+  };
+  EXPECT_EQ(successesAtOnce(work), kThreads);
 }
 
 TEST(RecordSpill, FolderThatIsNotThereIsNamed) {
@@ -80,6 +147,16 @@
   ASSERT_FALSE(spill.ok());
   // The error begins with the folder path, followed by the reason.
   EXPECT_THAT(spill.error(), testing::StartsWith((folder / "absent") + ": decoded points cannot"));
+}
+
+TEST(RecordSpill, SpillsInOneFolderStayApart) {
+  const TempDir folder;
+  // Every thread writes at 0 of its own spill, so spills that shared a file would mix their bytes.
+  const auto work = [&](unsigned char number) {
+    const auto spill = RecordSpill::make(folder.path().string(), kAll);
+    return spill.ok() && keepsBytes(**spill, 0, number);
+  };
+  EXPECT_EQ(successesAtOnce(work), kThreads);
 }
 
 TEST(RecordSpill, LeavesRoomForTheOutput) {
@@ -106,6 +183,10 @@
   std::vector<std::byte> read(10);
   EXPECT_FALSE((*spill)->read(0, read));
   EXPECT_THAT((*spill)->failure(), testing::HasSubstr("File too large"));
+  // Other threads find it given up as well, and their attempts do not replace the reason.
+  const auto work = [&](unsigned char number) { return (*spill)->write(0, bytesOf(number, 10)); };
+  EXPECT_EQ(successesAtOnce(work), 0);
+  EXPECT_THAT((*spill)->failure(), testing::HasSubstr("File too large"));
 }
 
 TEST(RecordSpill, BytesThatWereNeverWrittenAreNotThere) {
